When a bundle is unloaded while asynchronous asset loads from it are outstanding, the workers still read and decode every one of those assets. The loads fail only once that useless work is done. Workers take jobs in order, so a bundle opened right after the unload waits behind it.

Loads from an unloaded bundle should fail in the next asset phase with the message they give today, and leave the pending count then. Their queued reads should be skipped, and an asset whose read is under way should not be decoded afterwards. Loads from live bundles must behave as before.

An asset load is a `Job` shared by a worker and the main thread. The lambda submitted in `LoadAsset` reads the entry, decodes it and stores `done`. `Update` then takes the job off `m_jobs`, and `Finish` looks the bundle up by its id. If the bundle is gone, `Finish` fails the operation without looking at the decoded result. So for an unloaded bundle the outcome is settled at the moment of the unload, yet nobody acts on it until the worker has done all of its work.

The cause is that `done` is the only thing `Update` waits for. A `cancelled` flag already exists and the worker already tests it before reading, but only the runner's destructor sets it. An unload during normal running never reaches the workers. The lambda also holds `bundle.m_source`, so the reader stays usable and the read goes ahead as if the bundle were still wanted.

Take a pool with one thread and three loads from one bundle: the first is being read and the other two are queued. The caller unloads the bundle and opens another one, which becomes the fourth job. Today the worker finishes the first asset, then reads and decodes the second and the third, and only then opens the new file. Each of the three operations fails in the first `Update` after its own `done`, and everything decoded for them is thrown away.

With the change, the second and third jobs find `cancelled` set when their turn comes, and they go straight to storing `done`. The first job completes its read, sees the flag and does not decode. The worker therefore reaches the new bundle after at most one read. All three operations fail in the next `Update`, with the same text as today: "the bundle", the label, and "was unloaded before its asset was read".

The most direct trigger would be for the unload itself to tell the runner, but that needs a new entry point in the runner's interface and a call from the bundle. The runner can find out by itself, because each job keeps the bundle's id and the object table answers in constant time whether that id is still alive. A sweep over `m_jobs` at the start of `Update` costs one lookup per pending asset load per frame, which is small next to a file read. The sweep has to be a template in the unnamed namespace, since `Job` is a private type of the runner and a plain free function could not name it.

One sweep per frame would leave a gap in the commonest case, which is swapping one bundle for another. If the unload and the new open happen in the same frame, the workers could go on starting stale reads until the next `Update`. So `OpenBundle` runs the sweep as well, before it submits its own job. I do not run it in `LoadAsset`, because a caller that requests hundreds of assets in a loop would walk the growing list every time, and the next `Update` catches those jobs anyway.

Ending a job before its worker is done needs care with shared data, because the worker may be writing `decoded` at that moment. `Finish` already tests the bundle before the decode result. That order used to matter only for which reason is reported; now it also keeps the main thread away from a value that is still being written, so the comment there has to say so. The bundle cannot come back between the sweep and `Finish`, because a reused table slot gets a higher generation and the old id never resolves again. Relaxed ordering is enough for `cancelled`, since the flag publishes no other data.

Ownership is the other delicate point. After an early end, the worker's lambda may hold the last reference to the `Job`, and with it the `AssetLoad`. The operation may carry callbacks that belong to the main thread, so it should not be destroyed on a worker. `Finish` therefore moves `assetLoad` out of the job into a local before it completes it. The worker never touches that member, so the move does not race with anything.

A few cases follow from this. A job that `OpenBundle` has marked stays in `m_jobs` until the next `Update`, and it ends there whether or not its worker has stored `done`. Jobs that open a bundle have no `assetLoad`, so the sweep passes over them. If a completion callback unloads a bundle, its jobs already collected in that `Update` fail in `Finish`, as they do now, and those still pending fail in the following one. A read that has started cannot be interrupted, because `ReadEntry` returns the payload in one piece.

Callers can notice two things: the failure may arrive some frames earlier than before, and `Pending()` drops at the same time, because it reports the size of `m_jobs`. The order in which operations complete within one `Update` is still the order of the list. The destructor's comment also needs a correction, since an asset job that is reading at shutdown now stops before the decode.

A test should use one worker thread and keep it busy with a blocking job, so that the loads stay queued. After the unload and one frame, with the worker still blocked, each operation should be done, its error should be the unloaded text, and `Pending()` should be 0. Once the worker is released and idle, another frame should change nothing. A second test should unload one of two bundles and check that the loads from the other still succeed.

@@ -4,6 +4,9 @@
  * result in the Job and sets `done` last. Update takes the finished jobs off the list and passes
  * each to Finish, which turns the result into a bundle or asset object and completes the operation
  * the caller was given.
+ * An asset load whose bundle was unloaded is not waited for: it is marked `cancelled`, which makes
+ * its worker skip what it has not begun, and the next Update fails its operation even though the
+ * worker may still hold the Job.
  */
 #include "engine/assets/AssetLoadRunner.h"
 
@@ -16,8 +19,27 @@
 
 namespace Vela::Engine {
 
-// A job that has not started yet skips its work; one already reading runs to its end on the Job it
-// co-owns, and no Finish follows.
+namespace {
+
+// The bundle an asset load reads from, or null once it was unloaded. An id never comes back to
+// life, so a null here is final.
+AssetBundle* LiveBundle(ObjectId id) {
+    return static_cast<AssetBundle*>(ObjectTable::Instance().Resolve(id, TypeOf<AssetBundle>()));
+}
+
+// Cancels the asset loads whose bundle was unloaded. Main thread only, like the object table. A
+// template because the runner's Job is private to it.
+template <class Jobs>
+void CancelUnloaded(const Jobs& jobs) {
+    for (const auto& job : jobs) {
+        if (job->assetLoad && !LiveBundle(job->bundle)) job->cancelled.store(true, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
+
+// A job that has not started yet skips its work. One already opening a bundle or reading an asset
+// completes that step on the Job it co-owns, but a read asset is not decoded. No Finish follows.
 AssetLoadRunner::~AssetLoadRunner() {
     for (auto& job : m_jobs) job->cancelled.store(true, std::memory_order_relaxed);
 }
@@ -26,6 +48,9 @@
     auto job = std::make_shared<Job>();
     job->bundleLoad = std::make_shared<BundleLoad>();
     job->label = PathForLog(path);
+    // Workers take jobs in the order submitted. A caller that swaps bundles unloads one and opens
+    // the next in the same frame; the new one should not wait for reads nobody wants any more.
+    CancelUnloaded(m_jobs);
     m_jobs.push_back(job);
     m_engine.Workers().Submit([job, path = std::move(path), key = std::move(scrambleKey)] {
         if (!job->cancelled.load(std::memory_order_relaxed)) job->opened = BundleFile::Open(path, key);
@@ -38,8 +63,8 @@
                                                       const TypeInfo& made) {
     auto job = std::make_shared<Job>();
     job->assetLoad = std::make_shared<AssetLoad>();
-    // Held as an id, not a pointer, so Finish can tell that the bundle was destroyed in the
-    // meantime.
+    // Held as an id, not a pointer, so the main thread can tell that the bundle was destroyed in
+    // the meantime.
     job->bundle = bundle.Id();
     job->label = bundle.Label();
     job->entryName = entry.name;
@@ -50,10 +75,12 @@
     m_engine.Workers().Submit([job, source = bundle.m_source, entry, &made] {
         if (!job->cancelled.load(std::memory_order_relaxed)) {
             auto bytes = source->ReadEntry(entry);
-            if (!bytes)
+            if (!bytes) {
                 job->decoded = Failure{bytes.Error()};
-            else
+            } else if (!job->cancelled.load(std::memory_order_relaxed)) {
+                // Asked again, because the bundle may have been unloaded during the read.
                 job->decoded = DecodeAsset(entry, made, std::move(*bytes), job->label);
+            }
         }
         job->done.store(true, std::memory_order_release);
     });
@@ -62,13 +89,16 @@
 
 void AssetLoadRunner::Update() {
     // Finishing may start new jobs (a completion callback); only the jobs listed now are looked at.
-    std::vector<std::shared_ptr<Job>> finished;
+    CancelUnloaded(m_jobs);
+    std::vector<std::shared_ptr<Job>> ending;
     std::erase_if(m_jobs, [&](const std::shared_ptr<Job>& job) {
-        if (!job->done.load(std::memory_order_acquire)) return false;
-        finished.push_back(job);
+        // A cancelled load has no bundle left, so it ends now, however far its worker is.
+        const bool cancelled = job->cancelled.load(std::memory_order_relaxed);
+        if (!cancelled && !job->done.load(std::memory_order_acquire)) return false;
+        ending.push_back(job);
         return true;
     });
-    for (auto& job : finished) Finish(*job);
+    for (auto& job : ending) Finish(*job);
 }
 
 void AssetLoadRunner::Finish(Job& job) {
@@ -81,17 +111,18 @@
         job.bundleLoad->Finish(AssetBundle::Adopt(std::move(source)));
         return;
     }
-    auto* bundle =
-        static_cast<AssetBundle*>(ObjectTable::Instance().Resolve(job.bundle, TypeOf<AssetBundle>()));
-    // Tested before the decode result, so an unloaded bundle is the reported reason even when the
-    // read failed too.
+    // Taken out of the Job: the worker of a cancelled load may be the last to let go of the Job,
+    // and the operation should not be destroyed on its thread.
+    const std::shared_ptr<AssetLoad> load = std::move(job.assetLoad);
+    AssetBundle* bundle = LiveBundle(job.bundle);
+    // Tested before the decode result, which the worker of a cancelled load may still be writing.
+    // It also makes an unloaded bundle the reported reason even when the read failed too.
     if (!bundle) {
-        job.assetLoad->Fail("the bundle " + job.label + " was unloaded before its asset was read");
+        load->Fail("the bundle " + job.label + " was unloaded before its asset was read");
     } else if (!job.decoded) {
-        job.assetLoad->Fail(job.decoded.Error());
+        load->Fail(job.decoded.Error());
     } else {
-        job.assetLoad->Finish(
-            bundle->Keep(MakeDecodedAsset(std::move(*job.decoded)), {job.entryName, job.made}));
+        load->Finish(bundle->Keep(MakeDecodedAsset(std::move(*job.decoded)), {job.entryName, job.made}));
     }
 }
 
